A longitudinal stiffener whose bending or shear efficiency is above 100 percent goes into the section model unchecked, so it counts for more steel than it has and the section looks stronger. Refuse such a stiffener with an error giving the efficiency, its value and the stiffener's position.

The operator divides myBendEfficiency and myShearEfficiency by 100.0 and stores the quotients in the record without looking at them. Both are unsigned percentages, and the stored fractions scale a lumped stiffener's area and inertiae for the area types that include e_b or e_s. A fraction above 1 therefore makes the stiffener count for more than its real profile. That error is on the unsafe side, and nothing here reports it.

The check belongs where the percentage becomes a fraction, because that is the last point where the number still has the form in which it was entered. I put the conversion and the check in one local helper, so that the bending and shear values follow the same rule and differ only in the word used in the message. Capping the value at 100 would hide a typing mistake, and a warning would still let the wrong section properties through, so I throw a TextException. The message carries the coordinates of the stiffener's tie point, since a section holds many stiffeners and the number alone does not help to find the wrong one.

With a bending efficiency of 120, the present code stores 1.2, which is 20 percent too much. The new code throws, and the message starts with "Bending efficiency of 120 % exceeds 100 %". With 80, both versions store 0.8. The limit itself is allowed, so 100 still gives 1.0, and 0 still gives 0.0, since a stiffener that does not contribute is a legitimate input. A negative number that was converted to the unsigned field on input becomes a huge percentage, and it is refused too.

The exception comes before the profile is taken, so a refused stiffener causes no warning about its net profile. A test should pin down that 100 is accepted and 101 is refused, for bending and for shear separately, and that the message names the right efficiency. Whether the input side already limits these percentages still has to be checked, but the check does no harm if it does.

@@ -18,8 +18,23 @@
 #include "TextException.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
+// An efficiency of the stiffener, given in percent, as a fraction. Above 100 % the stiffener would
+// count for more steel than it has, so such a value is refused; kind names it in the message.
+double efficiencyFraction(std::uint32_t percent, const char* kind, const SM_Tech_LongStiffener& stiffener)
+{
+  if (percent > 100) {
+    const SM_GeomYZ_Point& at = stiffener.tie().point();
+    throw TextException(std::string(kind) + " efficiency of " + std::to_string(percent) +
+                        " % exceeds 100 % for the longitudinal stiffener at (" + std::to_string(at.Y()) + ", " +
+                        std::to_string(at.Z()) + ") in __longStiffBuilder::operator()");
+  }
+  return percent / 100.0;
+}
+
 // What is taken of the profile, in millimetres, as far as it could be taken.
 struct Profile
 {
@@ -85,8 +100,8 @@
     TWS_NodeProperties record;
     record.SetPtrLongStiffener(stiffener);
     record.Set_E_Area(stiffener->material()->myE);
-    record.Set_Bend_Eff(stiffener->myBendEfficiency / 100.0);
-    record.Set_Shear_Eff(stiffener->myShearEfficiency / 100.0);
+    record.Set_Bend_Eff(efficiencyFraction(stiffener->myBendEfficiency, "Bending", *stiffener));
+    record.Set_Shear_Eff(efficiencyFraction(stiffener->myShearEfficiency, "Shear", *stiffener));
 
     Profile p;
     const KVB_Rules::sectioncorrosionType corrosion = mySection->Get_Corrosion_Type();
